The fake GL records the wrong bytes for GL_UNSIGNED_BYTE textures uploaded through glTexImage2D as GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_RGB, because it sizes their rows as four-byte texels. The log should hold exactly the uploaded texels, so tests can trust it.

The glTexImage2D fake works out the length of a source row as the width times 4 when the type is GL_UNSIGNED_BYTE, and times 2 otherwise. The second half is sound, because the 16-bit types pack a whole texel into two bytes. The first half is right only for a four-component format such as GL_RGBA. With GL_UNSIGNED_BYTE each component takes one byte, so the texel size depends on the format, which the row computation ignores.

Take a GL_RGB row of 3 texels at unpack alignment 4. The present line gives 12 bytes, while the caller supplies 9 bytes of texels, and a driver would round that row up to 12. The log therefore keeps 3 padding bytes as if they were texture data. A GL_LUMINANCE row of 5 texels is worse: the present line gives 20 bytes, where the texels take 5 and the aligned row takes 8. Every later row then starts at the wrong offset, and the copy runs beyond the pixels the caller passed. With the size taken from format and type, the two rows become 9 and 5 bytes.

I want a small helper next to keepValues that maps format and type to bytes per texel, because a nested conditional inside the row expression would be hard to read. Types other than GL_UNSIGNED_BYTE keep their 2 bytes. GL_ALPHA and GL_LUMINANCE give 1, GL_LUMINANCE_ALPHA gives 2 and GL_RGB gives 3. Anything else stays at 4, so GL_RGBA uploads are recorded as they are today. The rounding to the alignment needs no change, since it only needs a correct row length as input.

A test should upload two rows of GL_RGB at width 3 with distinct padding bytes, and expect 18 recorded bytes with no padding among them. A two-row GL_LUMINANCE upload at width 5 would pin down where the second row starts, and a GL_RGBA upload would guard the existing result. Existing tests probably use GL_RGBA or 16-bit types, so they should not notice the difference, but that still has to be checked.

@@ -59,6 +59,24 @@
         last().values.assign(p, p + n);
 }
 
+// Bytes one texel takes in the caller's memory. The 16-bit types pack a whole texel into two bytes;
+// with GL_UNSIGNED_BYTE every component takes a byte, so the format decides.
+size_t texelBytes(GLenum format, GLenum type) {
+    if (type != GL_UNSIGNED_BYTE)
+        return 2;
+    switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 // Arbitrary distinct non-null handles: they pass checks against the EGL_NO_ values and can be told
 // apart in a trace. They are never dereferenced, and window and pbuffer surfaces share one.
 EGLDisplay const kDisplay = reinterpret_cast<EGLDisplay>(0xD15);
@@ -258,7 +276,7 @@
         if (p == nullptr || w <= 0 || h <= 0)
             return;
         // Rows are read as a driver reads them: each starts at the unpack alignment.
-        const size_t row = static_cast<size_t>(w) * (ty == GL_UNSIGNED_BYTE ? 4 : 2);
+        const size_t row = static_cast<size_t>(w) * texelBytes(pf, ty);
         const size_t align = static_cast<size_t>(current->unpackAlignment);
         // Rounds the row up to the alignment. A 3-pixel, 16-bit row has 6 bytes; at alignment 4
         // its stride is 8, and the copy below keeps the 6 and drops the 2 padding bytes. At
